The demo method tests write no lower calibration point other than 0.0, which is four zero bytes in the device image. A wrong byte order or a lost value would therefore go unnoticed. They also check the device only after the method has ended, and they cover putting a value back only after a refused write.

Please cover a non-zero value and the step at which a write reaches the device. Also cover assignments that are dropped without a write or after a commit, and a zero point run the user aborts after an earlier confirmed one. Existing checks must stay.

The weakness starts with the data. The two values named for the image are `kFloat1500`, which is preloaded, and `kFloat0`, which is expected after a committed write. Every write that succeeds in these tests writes 0.0, and 0.0 is `{0x00, 0x00, 0x00, 0x00}`. That record reads the same in either byte order. It is also what a write would leave behind if it dropped the assigned value and sent an empty one.

A concrete case shows the difference. If the write path reversed the bytes of a float, 0.0 would still arrive as `{0x00, 0x00, 0x00, 0x00}` and the comparison with `kFloat0` would hold. With 750.0 the image has to be `{0x44, 0x3B, 0x80, 0x00}`, and a reversed record would be `{0x00, 0x80, 0x3B, 0x44}`, which fails. So I add `kFloat750` next to the other two constants.

I pick 750.0 on purpose. It is exactly representable as a float, so the expected bytes are certain: 1500.0 is `0x44BB8000`, and half of it lowers the exponent by one, which gives `0x443B8000`. It also lies between 0.0 and 1500.0, both of which the tests already use for this variable. If the description sets limits for the calibration point, 750.0 should probably respect them too.

The second weakness is timing. In the commit test the image is compared with `kFloat0` only after the block has closed, when `WriteCommand`, `SaveValues` and the library's destructor have all run. That check cannot tell which of the three sent the value. A library that held the write back until `SaveValues` would pass it just as well.

`WriteCommand` is the step that has to talk to the device. The refused-write test already relies on this, because the device's answer turns into an abort request immediately after that call. I therefore compare the image inside the block, between `WriteCommand` and `SaveValues`. The comparison after the block stays, since it shows that the commit and the destructor leave the written value alone. The comment at the top of the block says the checks come after the destructor, so I reword it to cover both moments.

One new test then runs two writes in one method. It assigns 0.0 and then 750.0, and expects `FloatValue` to give 750.0 while the image still holds `kFloat1500`. The first `WriteCommand` must bring the image to `kFloat750`. A further assignment of 0.0 must leave it there until the second `WriteCommand` brings it to `kFloat0`. This fixes two things at once: the value assigned last is the one sent, and assigning alone sends nothing.

The third weakness is the put-back. `CBuiltinLibrary` promises that destroying it without `SaveValues` puts back what the method changed. The present case reaches that only through a write the device refuses, so the put-back is always mixed up with error handling. The plain case is simpler: a method reads, assigns and ends. I add it with 1500.0 expected in the online store and `kFloat1500` expected in the image.

The more interesting case is a change made after a commit. The library's contract speaks of what the method changed and did not commit, so the value to return to is the committed one and not the one from the start of the method. The new test writes and saves 750.0, then assigns 0.0 and lets the library end. Returning to the very first value would leave 1500.0 in the store. Returning nothing would leave 0.0. The test accepts only 750.0, so it separates the three outcomes, and the non-zero value is what makes that possible.

That test goes one step further and creates a second library, which reads the point and must get 750.0. This is how the next method run meets the device, and it ties the image bytes to a decoded value in the read direction as well. I considered checking the online store after a write that is never saved, but I leave it out. The device has accepted the value by then, and what the store should hold at that point still has to be settled, so an expectation there would be a guess.

In the refused-write test I add a single check that no abort is requested before the device is told to refuse. The handling is already `i_ddbhT__ABORT__` at that point and an assignment has been made, so without this check the later `EXPECT_TRUE` could be satisfied by something that happened earlier. With it, the abort can only come from the `WriteCommand` that follows.

For the zero point method, the present test queues an abort for the first run and lets the second one succeed. I add a count of one `ShowUserMessage` directly after the aborted run, so that a run which stops at the prompt is seen to have asked exactly once. The opposite order is not covered, and it is the one that matters for safety: a confirmation given for one run must not stand in for the next. The new test confirms first, puts 750.0 into the image, queues an abort and expects the second run to return `i_BI_ABORT` with the image still at `kFloat750`.

Putting 750.0 into the image between the two runs is necessary. After the confirmed run the device holds 0.0, so an aborted run that wrongly wrote zero would look identical to one that wrote nothing. The message count of two at the end shows that the second run really reached the prompt.

The new tests look at the same two places again and again, so the fixture gets two small accessors, one for the bytes in the device and one for the value in the online store. The store accessor uses `getcValuePlain`, which the refused-write test already uses for a value that has been put back. I leave the existing checks on the store in their present form instead of moving them to the accessor, because some of them go through `getcValue` and changing that call could change what they check.

I keep all of this at the level of the fixture and do not touch the model or the device. The alternative of turning the commit test into a parameterised one over several values would cover the byte order, but not the order of the steps within a method, and that is where most of the gaps are. Separate tests with one statement each in their names also make a failure easier to place.

@@ -33,6 +33,9 @@
 // must not reach the device, and kFloat0 is expected after a committed write of 0.0.
 const CDeviceImage::CBytes kFloat1500{0x44, 0xBB, 0x80, 0x00};
 const CDeviceImage::CBytes kFloat0{0x00, 0x00, 0x00, 0x00};
+// 750.0, a value between the two whose bytes show a wrong order or a lost value, which the zero
+// bytes of 0.0 cannot.
+const CDeviceImage::CBytes kFloat750{0x44, 0x3B, 0x80, 0x00};
 
 // The actions of the transactions are compiled methods of their own, not
 // what this test runs.
@@ -79,6 +82,16 @@
         library->Initialize(i_ddmaTOnline, &m_context, *m_online.GetDefinitionById(demo::kZeroPointAdjustment),
                             nullptr);
         return library;
+    }
+
+    // The bytes of the lower calibration point that the simulated device holds now.
+    CDeviceImage::CBytes DeviceCalPointLo() { return *m_device.Image().Read(kTransducerSlot, kCalPointLoIndex); }
+
+    // The lower calibration point that the online store holds now, read without the device.
+    float StoredCalPointLo()
+    {
+        const std::unique_ptr<CDDObject> stored = m_online.ReadObject(*m_online.GetDefinitionById(demo::kCalPointLo));
+        return stored->CastToVariable()->getcValuePlain()->getFloat();
     }
 
     // The registry scope and the library-folder variable are built before the constructor body, so
@@ -99,15 +112,17 @@
 TEST_F(DemoMethodTest, AMethodReadsWritesAndCommitsTheLowerCalibrationPoint)
 {
     {
-        // The block ends the library before the checks, so the device image and the online store
-        // are examined after the destructor. SaveValues inside it is followed by 0.0 in the online
-        // store.
+        // WriteCommand is what sends the value, so the device image is examined before SaveValues
+        // already. The block ends the library before the remaining checks, so the device image and
+        // the online store are examined after the destructor, too. SaveValues inside the block is
+        // followed by 0.0 in the online store.
         const std::unique_ptr<IKVXBuiltinLibrary> method = ZeroPointMethod();
         method->ReadCommand("READ_CAL_POINT_LO");
         EXPECT_DOUBLE_EQ(method->FloatValue("CAL_POINT_LO"), 1500.0);
         EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 0.0F));
         method->WriteCommand("WRITE_CAL_POINT_LO");
         EXPECT_FALSE(method->getAbortRequested());
+        EXPECT_EQ(DeviceCalPointLo(), kFloat0);
         EXPECT_EQ(method->SaveValues(), 0);
     }
     EXPECT_EQ(*m_device.Image().Read(kTransducerSlot, kCalPointLoIndex), kFloat0);
@@ -116,12 +131,67 @@
     EXPECT_EQ(m_gui.Count("ShowUserMessage"), 0u);
 }
 
+TEST_F(DemoMethodTest, EachWriteSendsTheValueAssignedLast)
+{
+    {
+        const std::unique_ptr<IKVXBuiltinLibrary> method = ZeroPointMethod();
+        method->ReadCommand("READ_CAL_POINT_LO");
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 0.0F));
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 750.0F));
+        // An assignment changes what the method reads back, but not the device.
+        EXPECT_DOUBLE_EQ(method->FloatValue("CAL_POINT_LO"), 750.0);
+        EXPECT_EQ(DeviceCalPointLo(), kFloat1500);
+        method->WriteCommand("WRITE_CAL_POINT_LO");
+        EXPECT_EQ(DeviceCalPointLo(), kFloat750);
+
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 0.0F));
+        EXPECT_EQ(DeviceCalPointLo(), kFloat750);
+        method->WriteCommand("WRITE_CAL_POINT_LO");
+        EXPECT_EQ(DeviceCalPointLo(), kFloat0);
+        EXPECT_FALSE(method->getAbortRequested());
+        EXPECT_EQ(method->SaveValues(), 0);
+    }
+    EXPECT_FLOAT_EQ(StoredCalPointLo(), 0.0F);
+}
+
+TEST_F(DemoMethodTest, AnAssignmentThatIsNeitherWrittenNorSavedIsPutBack)
+{
+    {
+        const std::unique_ptr<IKVXBuiltinLibrary> method = ZeroPointMethod();
+        method->ReadCommand("READ_CAL_POINT_LO");
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 750.0F));
+    }
+    EXPECT_FLOAT_EQ(StoredCalPointLo(), 1500.0F);
+    EXPECT_EQ(DeviceCalPointLo(), kFloat1500);
+}
+
+TEST_F(DemoMethodTest, AnAssignmentAfterTheCommitIsPutBackToTheCommittedValue)
+{
+    {
+        const std::unique_ptr<IKVXBuiltinLibrary> method = ZeroPointMethod();
+        method->ReadCommand("READ_CAL_POINT_LO");
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 750.0F));
+        method->WriteCommand("WRITE_CAL_POINT_LO");
+        EXPECT_EQ(method->SaveValues(), 0);
+        // Neither written nor saved: the library takes back this change, not the committed one.
+        EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 0.0F));
+    }
+    EXPECT_FLOAT_EQ(StoredCalPointLo(), 750.0F);
+    EXPECT_EQ(DeviceCalPointLo(), kFloat750);
+
+    const std::unique_ptr<IKVXBuiltinLibrary> next = ZeroPointMethod();
+    next->ReadCommand("READ_CAL_POINT_LO");
+    EXPECT_DOUBLE_EQ(next->FloatValue("CAL_POINT_LO"), 750.0);
+}
+
 TEST_F(DemoMethodTest, ARefusedWriteRequestsTheAbortAndTheValueIsPutBack)
 {
     {
         const std::unique_ptr<IKVXBuiltinLibrary> method = ZeroPointMethod();
         method->SetAllRespCode(i_ddbhT__ABORT__);
         EXPECT_TRUE(method->AssignFloat("CAL_POINT_LO", 0.0F));
+        // No abort is requested up to here, so the one found below comes from the write.
+        EXPECT_FALSE(method->getAbortRequested());
         // Under ABORT handling, the device's access-denied answer to the write requests the abort.
         // After the library ends, the online value is 1500 again and the device image is
         // unchanged.
@@ -142,6 +212,7 @@
     // and writes the zero.
     m_gui.Queue("ShowUserMessage", i_BI_ABORT);
     EXPECT_EQ(m_model.ExecuteMethod(i_ddmaTOnline, *method, nullptr, false), i_BI_ABORT);
+    EXPECT_EQ(m_gui.Count("ShowUserMessage"), 1u);
     EXPECT_EQ(*m_device.Image().Read(kTransducerSlot, kCalPointLoIndex), kFloat1500);
 
     EXPECT_EQ(m_model.ExecuteMethod(i_ddmaTOnline, *method, nullptr, false), i_BI_SUCCESS);
@@ -156,4 +227,19 @@
                            "measures as its zero point.");
 }
 
+TEST_F(DemoMethodTest, AConfirmedVentingDoesNotCountForTheNextRunOfTheZeroPointMethod)
+{
+    const std::unique_ptr<CDDDefinition> method = m_online.GetDefinitionById(demo::kZeroPointAdjustment);
+    EXPECT_EQ(m_model.ExecuteMethod(i_ddmaTOnline, *method, nullptr, false), i_BI_SUCCESS);
+    EXPECT_EQ(DeviceCalPointLo(), kFloat0);
+
+    // The device gets a value other than zero again, so that a zero written by the aborted run
+    // would show.
+    m_device.Image().Put(kTransducerSlot, kCalPointLoIndex, kFloat750);
+    m_gui.Queue("ShowUserMessage", i_BI_ABORT);
+    EXPECT_EQ(m_model.ExecuteMethod(i_ddmaTOnline, *method, nullptr, false), i_BI_ABORT);
+    EXPECT_EQ(DeviceCalPointLo(), kFloat750);
+    EXPECT_EQ(m_gui.Count("ShowUserMessage"), 2u);
+}
+
 } // namespace
